The property-list value class frees by hand what libplist allocates for it: key text, data blocks, XML output and the dictionary iterator. If a Qt conversion throws std::bad_alloc partway, those blocks leak. Storing a dictionary entry can likewise lose the node if converting the key throws. Memory that libplist hands over should be released on every way out, including when an exception passes through, and each kind should have a single place that frees it. Results must stay as they are now: same text, bytes, key order and parse outcomes, and moving a value onto itself must remain harmless.

The weakness is the gap between the moment libplist hands over a block and the moment this file frees it. In toString, toData, keys and toXml a raw pointer is filled through an out parameter, a Qt object is built from it, and only then does std::free or plist_to_xml_free run. Building a QString or a QByteArray allocates, and in a build with exceptions a failed allocation leaves as std::bad_alloc. The freeing statement below it is then skipped.

The keys function is the worst of these, because it holds two allocations at once. Inside the loop it owns the current key and also the iterator, and both QString::fromUtf8 and result.append can allocate. It also needs two separate std::free(key) calls, one on the path that ends the loop and one on the path that continues. Any later change to that loop has to keep both in step with the one for the iterator.

The setEntry function has a less obvious form of the same problem. It calls plist_dict_set_item with key.toUtf8().constData() and value.release() as sibling arguments, and C++ does not fix which of them is evaluated first. If the compiler runs release first and toUtf8 then throws, value no longer holds the node and the dictionary has not received it yet. Nobody frees it.

One way out would be a try and catch block around each conversion. That repeats the cleanup once more at every site, which is the pattern that causes the trouble. I prefer to give each allocation an owner whose destructor frees it, since PlistValue already treats nodes that way. The buffers and the iterator are simply the allocations that never got the same treatment.

For character blocks I want one small class template, OwnedChars, with the freeing function as its parameter. Keys and data blocks go back through std::free, while the XML output goes back through plist_to_xml_free, and that distinction has to survive. Two aliases, OwnedMemory and OwnedXml, make the choice readable where an owner is declared. Thin wrapper functions around the two calls serve as template arguments, so the template does not depend on how libplist declares its own function.

A std::unique_ptr with a custom deleter would also own the block, but libplist writes through a char**, and a unique_ptr offers no such address. Each reader would still need a raw pointer and a second step that transfers it. With a receive member that returns the address of the owner's own pointer, the block is owned as soon as libplist writes it. It also frees whatever was received before, so one owner can be reused round after round in a loop.

The conversions belong on the owner as well, because the null test is the same each time. Today toData and toXml answer an empty QByteArray when the pointer stays null, and the key branch of toString answers an empty QString. The members toText and toBytes keep exactly that test. A data block of length 0 with a non-null pointer still goes through the QByteArray constructor with length 0, as it does now.

Dictionary iteration gets its own type, DictionaryWalk, which holds the iterator and the current key together. Its next function passes m_key.receive() to plist_dict_next_item and reports whether a value came back, so the null value still marks the end. A key that libplist might write on that last call is still freed, because it sits in the owner. The destructor frees the iterator, and keys shrinks to a loop that appends walk.key().

Take a dictionary whose keys are theirs and mine, in that order. In the normal case the present code and the new code both answer a list of theirs followed by mine. Now suppose the append of theirs throws. The present loop leaves without reaching std::free(key) or std::free(iterator), so two blocks stay allocated. With the new loop, unwinding destroys walk, which frees the key and the iterator, and the exception still reaches the caller.

For setEntry the fix is ordering. Converting the key into a named QByteArray first means that everything that can throw in that step is over before value.release() runs. If storing an integer 5 under a key fails in toUtf8, value still owns the node at that point and frees it on the way out. The guard above it, which returns when this is no dictionary or the value is none, stays as it is.

Nodes deserve the same single release point. Move assignment currently calls plist_free itself, and it needs a self-check so that it does not free the node and keep a dangling pointer. If the incoming node first moves into a local PlistValue and the two pointers are then swapped, the old node is freed by that local's destructor. For a value moved onto itself, the local takes the node, the member becomes null, and the swap puts the node back. Neither step can throw, so noexcept remains honest.

The two parsers do not leak today, since nothing between the libplist call and PlistValue(node) can throw. They are still the remaining spot where a fresh allocation sits in a raw local, and I want the rule to hold without exceptions to remember. Passing the address of the result's own m_node lets libplist write straight into the owner. Rejected bytes leave that pointer null, so the result is none, as before. The checks for empty input, length and PlistBounds stay in front of the call.

Callers should notice nothing. The preference code reads data through toData and compares key order through keys, and both keep their signatures and their answers. All the new types live in the anonymous namespace, so the header needs no change. The comment at the top of the file should mention the new owners, because it is where this file explains who owns what.

A regression test should pin the ordinary results first: key order for several entries, an empty dictionary giving an empty list, and data bytes that include a NUL coming back at full length. A value moved onto itself should still read the same afterwards, and assigning over a held node should leave the new value readable. The failure paths are harder to reach, because they need an allocator that fails on demand. A leak checker over the ordinary tests at least confirms that each block is freed once, and the unwinding paths use the same destructors.

@@ -4,7 +4,9 @@
  * wrap fresh root nodes. Scalar readers test the node's kind first and answer a neutral value on a
  * mismatch. Entries and items are read as deep copies, while setEntry and append give their node
  * away to the container, which frees it from then on. A null node stands for "none" throughout, so
- * failed parses and missing entries look alike to the caller.
+ * failed parses and missing entries look alike to the caller. Whatever else libplist allocates for
+ * its caller (keys, data blocks, XML output, iterators) goes straight into one of the small owners
+ * below, so it is freed also when building a Qt type from it throws.
  */
 #include "platform/PlistValue.h"
 
@@ -20,6 +22,87 @@
 namespace krax::platform {
 namespace {
 
+void freeMemory(char* chars)
+{
+    std::free(chars);
+}
+
+void freeXml(char* chars)
+{
+    plist_to_xml_free(chars);
+}
+
+// Characters that libplist allocated and handed to its caller. `Free` is the call that takes them
+// back: XML output has one of its own, everything else goes to std::free.
+template <void (*Free)(char*)>
+class OwnedChars
+{
+public:
+    OwnedChars() = default;
+    ~OwnedChars() { clear(); }
+    OwnedChars(const OwnedChars&) = delete;
+    OwnedChars& operator=(const OwnedChars&) = delete;
+
+    // Where libplist is to write its pointer. Characters received earlier are freed first, so one
+    // owner can serve every round of a loop.
+    char** receive()
+    {
+        clear();
+        return &m_chars;
+    }
+
+    // Both conversions copy; without a pointer from libplist they answer an empty result.
+    QString toText() const { return m_chars ? QString::fromUtf8(m_chars) : QString(); }
+    QByteArray toBytes(uint64_t length) const
+    {
+        return m_chars ? QByteArray(m_chars, qsizetype(length)) : QByteArray();
+    }
+
+private:
+    void clear()
+    {
+        if (m_chars)
+            Free(m_chars);
+        m_chars = nullptr;
+    }
+
+    char* m_chars = nullptr;
+};
+
+using OwnedMemory = OwnedChars<freeMemory>;
+using OwnedXml = OwnedChars<freeXml>;
+
+// One pass over the entries of a dictionary node, which must outlive it.
+class DictionaryWalk
+{
+public:
+    explicit DictionaryWalk(plist_t dictionary)
+        : m_dictionary(dictionary)
+    {
+        plist_dict_new_iter(m_dictionary, &m_iterator);
+    }
+    // The iterator is a separate allocation that the dictionary does not own.
+    ~DictionaryWalk() { std::free(m_iterator); }
+    DictionaryWalk(const DictionaryWalk&) = delete;
+    DictionaryWalk& operator=(const DictionaryWalk&) = delete;
+
+    // Steps to the next entry, the first one to begin with; false past the last.
+    bool next()
+    {
+        plist_t value = nullptr;
+        plist_dict_next_item(m_dictionary, m_iterator, m_key.receive(), &value);
+        // A null value marks the end of the dictionary.
+        return value != nullptr;
+    }
+
+    QString key() const { return m_key.toText(); }
+
+private:
+    plist_t m_dictionary = nullptr;
+    plist_dict_iter m_iterator = nullptr;
+    OwnedMemory m_key;
+};
+
 // libplist measures its buffers in 32-bit lengths.
 bool fitsPlistLength(qsizetype size)
 {
@@ -47,12 +130,10 @@
 
 PlistValue& PlistValue::operator=(PlistValue&& other) noexcept
 {
-    // Moving a value onto itself would otherwise free the node and then keep the dangling pointer.
-    if (this != &other) {
-        if (m_node)
-            plist_free(m_node);
-        m_node = std::exchange(other.m_node, nullptr);
-    }
+    // The node held so far ends up in `taken`, whose destructor frees it. A value moved onto itself
+    // gets its own node back from there.
+    PlistValue taken(std::move(other));
+    std::swap(m_node, taken.m_node);
     return *this;
 }
 
@@ -136,19 +217,20 @@
 {
     if (bytes.isEmpty() || !fitsPlistLength(bytes.size()) || !PlistBounds::withinBounds(bytes))
         return {};
-    // The node stays null when libplist rejects the bytes, which makes the result "none".
-    plist_t node = nullptr;
-    plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &node);
-    return PlistValue(node);
+    // libplist writes the node straight into its owner. It stays null when the bytes are rejected,
+    // which makes the result "none".
+    PlistValue parsed;
+    plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &parsed.m_node);
+    return parsed;
 }
 
 PlistValue PlistValue::fromBytes(const QByteArray& bytes)
 {
     if (bytes.isEmpty() || !fitsPlistLength(bytes.size()) || !PlistBounds::withinBounds(bytes))
         return {};
-    plist_t node = nullptr;
-    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &node);
-    return PlistValue(node);
+    PlistValue parsed;
+    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &parsed.m_node);
+    return parsed;
 }
 
 plist_type PlistValue::type() const
@@ -209,13 +291,10 @@
         // the pointer still belongs to the node, so it is not freed here.
         return text ? QString::fromUtf8(text, qsizetype(::strnlen(text, std::size_t(length)))) : QString();
     }
-    // Unlike the string pointer above, the key arrives as an allocated copy, which must be freed
-    // once converted.
-    char* value = nullptr;
-    plist_get_key_val(m_node, &value);
-    const QString result = value ? QString::fromUtf8(value) : QString();
-    std::free(value);
-    return result;
+    // Unlike the string pointer above, the key arrives as an allocated copy, so it needs an owner.
+    OwnedMemory value;
+    plist_get_key_val(m_node, value.receive());
+    return value.toText();
 }
 
 bool PlistValue::toBool() const
@@ -267,13 +346,11 @@
 {
     if (type() != PLIST_DATA)
         return {};
-    char* bytes = nullptr;
+    OwnedMemory block;
     uint64_t length = 0;
-    plist_get_data_val(m_node, &bytes, &length);
-    // QByteArray takes its own copy of the bytes, so libplist's buffer can be freed right after.
-    QByteArray result = bytes ? QByteArray(bytes, qsizetype(length)) : QByteArray();
-    std::free(bytes);
-    return result;
+    plist_get_data_val(m_node, block.receive(), &length);
+    // QByteArray takes its own copy of the bytes before `block` frees libplist's buffer.
+    return block.toBytes(length);
 }
 
 double PlistValue::toDateSeconds() const
@@ -298,23 +375,9 @@
     QStringList result;
     if (type() != PLIST_DICT)
         return result;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(m_node, &iterator);
-    for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(m_node, iterator, &key, &value);
-        // A null value marks the end of the dictionary. The key is freed on this path too, which
-        // is harmless when it is null.
-        if (!value) {
-            std::free(key);
-            break;
-        }
-        result.append(QString::fromUtf8(key));
-        std::free(key);
-    }
-    // The iterator is a separate allocation that the dictionary does not own.
-    std::free(iterator);
+    DictionaryWalk walk(m_node);
+    while (walk.next())
+        result.append(walk.key());
     return result;
 }
 
@@ -336,9 +399,12 @@
     // When nothing is stored, the by-value parameter still owns its node and frees it on return.
     if (type() != PLIST_DICT || value.isNull())
         return;
+    // The key is converted before the node is released: as arguments of one call the two could run
+    // in either order, and a conversion that throws after the release would lose the node.
+    const QByteArray name = key.toUtf8();
     // Releasing passes ownership to the dictionary; keeping the pointer in `value` as well would
     // free the node twice.
-    plist_dict_set_item(m_node, key.toUtf8().constData(), value.release());
+    plist_dict_set_item(m_node, name.constData(), value.release());
 }
 
 void PlistValue::removeEntry(const QString& key)
@@ -368,13 +434,10 @@
     // A key node only exists inside a dictionary; it has no property-list form of its own.
     if (isNull() || type() == PLIST_KEY)
         return {};
-    char* xml = nullptr;
+    OwnedXml xml;
     uint32_t length = 0;
-    plist_to_xml(m_node, &xml, &length);
-    QByteArray result = xml ? QByteArray(xml, qsizetype(length)) : QByteArray();
-    if (xml)
-        plist_to_xml_free(xml);
-    return result;
+    plist_to_xml(m_node, xml.receive(), &length);
+    return xml.toBytes(length);
 }
 
 double plistDateSeconds(plist_t node)
